The key file fuzz target takes every ParseError as a correct outcome, so a reader that refuses well-formed key files passes without a finding. When an input does parse, the fields are checked only against each other and against the writer, so a mistake that reader and writer share also goes unnoticed. I want the target to judge the reader independently, by the documented layout. A refusal should be a finding when the input holds a complete file, and so should acceptance of a cut-off one, or a wrong header value or field position. The existing checks must stay.

The weak point is the catch clause around lb::parse_file. It returns 0 for any velna::ParseError, whatever the input was. That treats a refusal as correct by definition, although ParseError is meant only for data that ends before a field is complete. If the reader had an off-by-one in a bounds comparison and refused a file whose last field ends exactly at the end of the input, this target would return quietly on every such input.

The accepting side has a different gap. After a successful parse, the target checks that the section size agrees with its own fields and that lb::build_file gives back file.bytes. Both are consistency checks between parts of the same library. A round trip cannot expose a misreading that the writer undoes, such as a wrong byte order in the version or two fields exchanged on both sides.

What is missing is an opinion on the layout that does not come from the library. The target already does this for lb::is_utf8, which it compares with utf8_reference, so I follow the same pattern for the file. The layout is simple enough to restate: three 64-bit little-endian integers, then two sections, each made of three byte strings that are preceded by their lengths, with no padding. Bytes after the rescue section are ignored.

I write this as a small struct, LayoutReference, that holds the unread rest of the input and a complete flag. Its take function is the only place that compares a length with what remains, and once a field is cut short, complete stays false and every later read gives an empty view. That lets me read the whole file as one sequence without a test after each field. The expected lb::FileView is then a braced list, and C++ evaluates the elements of such a list from left to right, so the reads happen in layout order.

I considered a cheaper check: cut one byte off a parsed file and expect ParseError, or call lb::join_sections and parse the result. Either would still start from inputs that the reader has already accepted, so a wrongly refused file would remain silent. Checking the two section lengths in the header against the real sections would be wrong, because the format says that readers never use them; I compare them only as stored values.

A concrete input is 72 zero bytes: 24 for the header and 24 for each section, whose three lengths are all zero. This is a complete file with empty fields. If lb::parse_file threw ParseError for it, the present target would return 0. With the reference, complete is true, so the same refusal aborts with "complete key file refused". With 71 zero bytes, the last integer has only 7 bytes left, complete becomes false, and ParseError is the right answer.

For the accepting side, take the same 72 bytes with the first byte set to 1. The version is 1. If the reader and the writer both used big-endian order for that integer, the version would come out as 72057594037927936 and would still write back to the same bytes, so the round trip would pass. The reference reads 1, and the header comparison fails.

Two edge cases need care. A hostile length can be close to the maximum of a 64-bit integer, so take receives a std::uint64_t and compares it with the remaining size before it narrows the value to std::size_t; nothing is added to the length, so nothing can wrap. Empty fields are the other case. The header promises no particular pointer for an empty view, so same_place compares only the sizes there and compares the pointers when there are bytes to point at. The whole-section views always contain their three length integers, so their position is always checked.

The new comparisons come in addition to the old ones, and the write-back check remains because it is what tests lb::build_file. An unknown version must not count as a parse failure: the layout reader has no reason to refuse it, and lb::open_key_ring documents InvalidArgument for that case. The comment at the top also has to change, since it describes ParseError merely as the other permitted outcome. A useful seed corpus would contain the 72-byte and 71-byte inputs above, plus a file with non-empty fields and some trailing bytes.

@@ -1,7 +1,9 @@
 // The key file reader: any input either parses into a header and two
 // sections that lie inside it and write back to the same bytes, or fails
-// with ParseError. The UTF-8 check that guards decrypted key rings is held
-// against a reference decoder written here from the encoding's definition.
+// with ParseError. Which of the two happens, the header and the place of each
+// field are held against a reference reader written here from the layout. The
+// UTF-8 check that guards decrypted key rings is held against a reference
+// decoder written here from the encoding's definition.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,37 @@
 using velna::fuzz::same;
 
 namespace {
+
+// LayoutReference reads the fields of a key file one after another from
+// |rest|. |complete| turns false at the first field that is cut short, and
+// every read from then on gives zero or an empty view.
+struct LayoutReference {
+  velna::ByteView rest;
+  bool complete = true;
+
+  velna::ByteView take(std::uint64_t n) {
+    complete = complete && n <= rest.size();
+    if (!complete) return {};
+    const velna::ByteView taken = rest.first(static_cast<std::size_t>(n));
+    rest = rest.subspan(taken.size());
+    return taken;
+  }
+
+  std::uint64_t integer() {
+    const velna::ByteView b = take(8);
+    std::uint64_t value = 0;
+    for (std::size_t k = b.size(); k-- > 0;) value = (value << 8) | b[k];
+    return value;
+  }
+
+  velna::ByteView byte_string() { return take(integer()); }
+
+  // A braced list is evaluated from left to right, so in layout order.
+  lb::SectionView section() {
+    const velna::ByteView start = rest;
+    return {byte_string(), byte_string(), byte_string(), start.first(start.size() - rest.size())};
+  }
+};
 
 // utf8_reference decodes |s| code point by code point: shortest forms only,
 // no surrogates, nothing above U+10FFFF.
@@ -47,18 +80,36 @@
   return true;
 }
 
+// same_place tells whether |a| and |b| view the same bytes of the input;
+// empty views match wherever they point.
+bool same_place(velna::ByteView a, velna::ByteView b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+bool same_section(const lb::SectionView& a, const lb::SectionView& b) {
+  return same_place(a.salt, b.salt) && same_place(a.iv, b.iv) &&
+         same_place(a.encrypted, b.encrypted) && same_place(a.bytes, b.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const velna::ByteView input(data, size);
   expect(lb::is_utf8(input) == utf8_reference(input), "is_utf8 disagrees with the reference");
 
+  LayoutReference layout{input};
+  const lb::FileView want = {layout.integer(), layout.integer(), layout.integer(),
+                             layout.section(), layout.section(),
+                             input.first(input.size() - layout.rest.size())};
+
   lb::FileView file;
   try {
     file = lb::parse_file(input);
   } catch (const velna::ParseError&) {
+    expect(!layout.complete, "complete key file refused");
     return 0;
   }
+  expect(layout.complete, "cut-off key file accepted");
   expect(file.bytes.data() == data && file.bytes.size() <= size,
          "file not at the start of its input");
   for (const lb::SectionView* s : {&file.key_ring, &file.rescue}) {
@@ -68,6 +119,12 @@
     expect(s->size() == lb::section_size(s->salt.size(), s->iv.size(), s->encrypted.size()),
            "section size differs from its fields");
   }
+  expect(file.version == want.version && file.key_ring_length == want.key_ring_length &&
+             file.rescue_length == want.rescue_length,
+         "header differs from the reference");
+  expect(same_section(file.key_ring, want.key_ring) && same_section(file.rescue, want.rescue) &&
+             same_place(file.bytes, want.bytes),
+         "sections differ from the reference");
   velna::Bytes again = lb::build_file(file.version, file.key_ring_length, file.rescue_length,
                                       file.key_ring, file.rescue);
   expect(same(again, file.bytes), "key file does not write back to its own bytes");
